ReleaseEndsRequestsInFlightWithoutCallbacks times only the release of the connection that was never inited, so a release that blocks on eight hanging requests would go unnoticed. It also assumes that the requests are in flight after a fixed sleep. The test should confirm that the device has read all eight requests, then require that releasing their connection is prompt too, still without callbacks.

The test releases two connections but measures one. `start` is taken after `con.h` has already been released, so `took` covers only `vemx_devcon_release(never.h)`, where no client thread was started. The more interesting release, the one with eight requests hanging on a sim that only drains, has no time limit at all. The public header promises that releasing the last reference returns within milliseconds and that requests in flight end without their callbacks. The test currently checks the second half of that promise for `con`, but not the first.

The other weak point is the 200 ms sleep marked "all in flight". Nothing verifies it. On a loaded machine some requests could still be queued or connecting when the release happens, and the test would pass without having exercised what its name says. `HttpDeviceSim` records each request once it has read it and before it runs the behaviour, so `sim.requests().size()` is a direct sign of progress. I poll it until it reaches 8 and then assert that count. The polling stops after 1500 ms, because a request without an answer gives up 2 s after it goes out. Waiting past that point would let legitimate timeout callbacks arrive and make `answers.done` non-zero for the wrong reason.

For the timing I prefer a small `release()` member on `Con` to a second copy of the start, release, clear and subtract sequence. Both releases in this test need exactly those steps, and clearing `h` belongs with the release, since forgetting it makes the destructor release the handle twice. The comment on `Con` currently leaves that duty to each test, so it changes to describe the member instead. The destructor keeps its check on `h`, so a `Con` that has been released early is still safe to destroy, including when the new assertion leaves the block before any release.

Suppose the library waited for the requests to time out before returning, but suppressed their callbacks. The release of `con` would then take close to 2 s. Under the present lines `took` is still only the near-zero time of the second release, `answers.done` is 0, and the test passes. Under the new lines `in_flight` is close to 2 s and fails the 1 s limit. As a second example, suppose only five of the eight requests reach the sim in time. The present lines release after 200 ms regardless, while the new ones stop at the assertion with a count of 5 instead of 8.

I keep the 1 s limit for both releases. It is far above the milliseconds that the header promises, so scheduling noise should not matter, yet it is below the 2 s receive timeout. The two durations get separate names, so a failure shows which release was slow. The 50 ms wait for late callbacks and the check that `answers.done` is 0 stay as they are.

@@ -35,12 +35,20 @@
     return vemx_dev_detail::to_handle(new vemx_dev_detail::devcon_t(address, mac, 1, port, "/api"));
 }
 
-// Owns one reference to a connection handle. A test that releases the handle itself must set h to
-// nullptr, or the destructor releases it a second time.
+// Owns one reference to a connection handle. A test that needs the release to happen early calls
+// release(); otherwise the destructor does it.
 struct Con {
     explicit Con(void* handle) : h(handle) {}
     ~Con() {
         if (h) vemx_devcon_release(h);
+    }
+    // Drops the reference now and returns how long that took. h is cleared, so the destructor does
+    // not release it a second time.
+    Clock::duration release() {
+        const auto start = Clock::now();
+        vemx_devcon_release(h);
+        h = nullptr;
+        return Clock::now() - start;
     }
     Con(const Con&) = delete;
     Con& operator=(const Con&) = delete;
@@ -348,32 +356,34 @@
 }
 
 // Eight requests hang on a sim that only drains, and the connection is released while they are in
-// flight. None of them may call back. A second connection that is never inited must release at
-// once, dropping its queued request.
+// flight. None of them may call back, and the release must not wait for them to time out. A second
+// connection that is never inited must release at once too, dropping its queued request.
 TEST(DevCon, ReleaseEndsRequestsInFlightWithoutCallbacks) {
     HttpDeviceSim sim({{"hang", [](int fd) { vemx_test_dev::drain(fd); }}});
     Answers answers;
-    Clock::duration took{};
+    Clock::duration in_flight{};
+    Clock::duration never_started{};
     {
         Con con(connection_to(sim.port()));
         vemx_devcon_init(con.h);
         for (int i = 0; i < 8; ++i) answers.request(con.h, "hang");
-        std::this_thread::sleep_for(200ms);  // all in flight
-        vemx_devcon_release(con.h);
-        // Already released, so the Con must not release it again.
-        con.h = nullptr;
+        // All are in flight once the sim has read them. The limit stays below the 2 s after which
+        // an unanswered request gives up and calls back.
+        const auto limit = Clock::now() + 1500ms;
+        while (sim.requests().size() < 8 && Clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(sim.requests().size(), 8u);
+        in_flight = con.release();
         // Queued, never started: its record is dropped with the connection.
         Con never(connection_to(sim.port()));
         answers.request(never.h, "hang");
-        const auto start = Clock::now();
-        vemx_devcon_release(never.h);
-        never.h = nullptr;
-        took = Clock::now() - start;
+        never_started = never.release();
     }
     // Gives any late callback time to show up before done is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(answers.done, 0u);
-    EXPECT_LT(took, 1s);
+    EXPECT_LT(in_flight, 1s);
+    EXPECT_LT(never_started, 1s);
 }
 
 // The callback releases the only reference to its own connection from the client thread, and the
